FieldReader::cleanMultiByteTextCut promises to return whatever part of the requested range the body has, and never to fail. That holds only when the range runs past the end of the body. A range that starts before the body is passed on with its negative offset, and a negative width goes into std::clamp with its bounds the wrong way round. The method should return the text of the bytes that the range and the body share, and empty text when they share none or the width is negative. Results for non-negative offsets and widths must stay the same.

The header describes cleanMultiByteTextCut as multi-byte text cut to the bytes of [offset, offset + width) that the body has, and it adds that the method never fails. The present lines keep that promise at one end only. They compute available as size() - offset clamped between 0 and width, and they read from the smaller of offset and size(). Nothing there raises an offset that lies below 0.

Take a 20-byte body with offset -3 and width 10. The subtraction gives 23, the clamp reduces it to 10, and std::min(-3, 20) stays at -3. The method therefore asks cleanMultiByteText for 10 bytes from position -3. ByteReader documents its reads as bounds-checked, so this probably ends in a RuntimeError of kind ShortBody, although bytes 0 to 6 belong to the range and are in the body. With the new lines the start becomes 0 and the end, -3 + 10, is 7, so the method reads 7 bytes from position 0.

A negative width is a second gap. std::clamp requires that its lower bound is not greater than its upper bound, and clamping between 0 and a width of -1 breaks that requirement, so the behaviour is undefined before any byte is read. There is also an arithmetic limit: size() - offset is computed in int, and for an offset near the lowest int value the result does not fit. Both cases come from clamping a length that is derived from an unchecked offset and bounded by an unchecked width.

I prefer to clamp the two ends of the range instead of its length. The start is clamped between 0 and the body size. The end, offset + width, is then clamped between that start and the body size. The width is the difference between the two, so it cannot be negative, and the lower bound never exceeds the upper one even when the width is negative. The end is summed in qint64, because two large int values can exceed the int range. Both clamped ends lie between 0 and the body size, so converting the difference back to int is safe.

A smaller repair would be to return an empty string as soon as offset or width is negative. That would stop the failure, but it would discard the 7 bytes in the example above, and the header promises the bytes that the body has. Catching RuntimeError around the read would lose them too, and it would leave the std::clamp problem in place. I also leave cleanMultiByteText strict: FieldReader's fields are required to lie whole within the body, and only the cut variant is meant to be lenient.

The results for ordinary arguments do not move. With the 20-byte body, offset 15 and width 10 give a start of 15 and an end of 20, so 5 bytes are read, as today. Offset 25 with width 10 gives 20 for both ends, which is the same empty read at position 20 that the present lines produce. ContractMessages.cpp calls the method with parameterNameWidth and parameterValueWidth, which are probably both positive, so the text it gets should be unchanged. The fixed-layout fuzz target also calls the method, and I still have to check whether it can supply negative arguments.

The calculation goes into a small helper in the anonymous namespace that returns an offset and a width together, because the two values only make sense as a pair. The method then only has to pass that pair to cleanMultiByteText. The worked examples in the present comment explain the old clamp of the length, so they have to be rewritten for the two ends. The description at the top of the file should also say that a cut read tolerates a range that overruns either end of the body.

Tests should pin down the cut on a 20-byte ASCII body. Offset -3 with width 10 returns the text of the first 7 bytes, while offset -30 with width 10 and offset 5 with width -1 both return empty text. Offset -3 with width 30 covers a range that overruns both ends and returns the text of the whole body. Offsets 15 and 25 with width 10 guard the present results, and an offset at the lowest int value with width 10 guards the arithmetic. Blanks at the edges of the test body are best avoided, because the text is cleaned after the cut.

@@ -2,7 +2,8 @@
  * Wraps a ByteReader over a body it does not own and reads typed fields at given offsets. Text
  * comes through the ANSI code page, either byte by byte or as one run for multi-byte text. Numbers
  * and OLE dates are read by ByteReader directly. Text dates are parsed digit by digit, and a
- * non-digit or an impossible day throws BadDate.
+ * non-digit or an impossible day throws BadDate. A cut read takes the part of its range that the
+ * body has, whichever end of the body the range overruns.
  */
 #include "inbound/FieldReader.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int dateTextWidth = 10;
 constexpr int dateDigits = 8;
+
+// A run of bytes that lies whole within a body; a width of 0 is an empty run.
+struct ByteRange
+{
+    int offset;
+    int width;
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -46,6 +54,22 @@
     for (int index = first; index < first + count; ++index)
         value = value * 10 + digitAt(bytes, index);
     return value;
+}
+
+// The bytes that [offset, offset + width) shares with a body of bodySize bytes. Both ends are
+// clamped, not the length, so a range that starts before the body loses only the bytes in front
+// of it. In a 20-byte body:
+//   offset 15, width 10 gives offset 15, width 5
+//   offset 25, width 10 gives offset 20, width 0
+//   offset -3, width 10 gives offset 0, width 7
+ByteRange cutToBody(int offset, int width, int bodySize)
+{
+    const int first = std::clamp(offset, 0, bodySize);
+    // Summed in 64 bits, because offset + width may not fit an int. The lower bound is first, so
+    // a negative width gives an empty run.
+    const qint64 end = static_cast<qint64>(offset) + width;
+    const qint64 last = std::clamp<qint64>(end, first, bodySize);
+    return {first, static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -97,10 +121,9 @@
 
 QString FieldReader::cleanMultiByteTextCut(int offset, int width) const
 {
-    // With a 20-byte body, offset 15 and width 10 read bytes 15 to 20. With offset 25, the clamp
-    // turns −5 into 0 and the offset becomes 20, so the read is empty and cannot throw.
-    const int available = std::clamp(size() - offset, 0, width);
-    return cleanMultiByteText(std::min(offset, size()), available);
+    // The range left by the cut lies whole within the body, so the read cannot throw ShortBody.
+    const ByteRange range = cutToBody(offset, width, size());
+    return cleanMultiByteText(range.offset, range.width);
 }
 
 qint32 FieldReader::int32(int offset) const
